The script functions here repeat their failure answers by hand. `fileSha256` and `createPrivateTempFolder` each push nil, build a message, push it and count two results, and `fileSha256` does so twice. `removeInsideFolder` and `removeInsideFolderAtRestart` carry the same check of the root and path arguments, with the same refusal sentence. A later change to one copy can easily miss the others, and scripts would then get different answers for the same mistake. Please have each of these two failure answers written in one place. What scripts receive must stay exactly as it is: values, texts, order and count.

There are two separate repetitions here, and both concern what a script gets back when a call fails. The first is the pair of nil and a message. `fileSha256` writes it out once for a bad argument and once for a file that cannot be read, and `createPrivateTempFolder` writes it out a third time. Each copy has to push nil first, push the text second and return 2. The compiler checks none of that, because a wrong count or order is still valid C++ and only shows up as odd values in a script.

The second repetition is the argument check in `removeInsideFolder` and `removeInsideFolderAtRestart`. Both read argument 1 into `root` and argument 2 into `path` with `argBoundedText`, refuse when either does not fit or is empty, and answer with the sentence "no path, or a path too long" and the reason "invalid". The two conditions are identical, character for character. The functions are meant to accept the same root and path, since the second one schedules for the next restart what the first one does now, so the check should exist once.

For the first repetition I add `pushNilAndMessage`, which takes the finished text, pushes nil and then the text, and returns 2. The callers keep only the part that differs, which is the wording. I considered sending these failures through `pushRefusal` instead, but that function also carries a reason word. The comment on `fileSha256` promises nil and a message, so a third value would be a change that scripts could notice. A small function for the two-value answer keeps the two kinds of failure apart.

For the second repetition I add `argRootAndPath`, which fills both strings and returns true, or pushes the refusal, stores the number of results in `results` and returns false. The callers then need a single `if` that returns `results`. Returning the count directly and treating 0 as success would save a variable, but 0 is also a legitimate number of results for a Lua C function, so a bool with a separate count is clearer to read.

Two examples show that the answers stay the same. `fileSha256("")` reads an empty path, so today it pushes nil and "fileSha256: no path, or a path too long" and returns 2; with the helper it passes the same text to `pushNilAndMessage`, which pushes the same two values and returns 2. `removeInsideFolder("C:\\App", "")` passes the length checks but has an empty `path`, so it answers false, "no path, or a path too long" and "invalid" today, and it gets the same three values through `argRootAndPath`.

The order of the checks matters in `removeInsideFolder`, because it also takes an optional hash. The paths are judged before the hash is looked at, so a call with both an empty path and a malformed hash is refused for the path. The new call stands exactly where the old condition stood, and that precedence holds. The length limit also stays with `argBoundedText`, whose buffer holds 260 units including the terminating zero: a path of 259 units still fits and one of 260 is still refused.

One detail does shift inside the nil answers. The message is now complete before nil is pushed, whereas the present code pushes nil first and then concatenates. If building the string throws, the script API's guard for C++ exceptions ends the call with no results, so a leftover nil on the stack makes no difference to the script. The fixed text in `fileSha256` now passes through a `std::string` as well, which is a small allocation on a failure path only.

No comment on these functions becomes false, because their answers do not change. A test should pin the number of results as well as their values: two for `fileSha256` with an empty path and with a missing file, where the message ends in "(error 2)", and three for both removal functions with an empty root and with an empty path. A case with an empty path and a bad hash would also fix the order of the checks in `removeInsideFolder`.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Root and path of the guarded removals; false after pushing the refusal.
+bool argRootAndPath(lua_State* L, std::wstring& root, std::wstring& path, int& results) {
+  if (!argBoundedText(L, 1, root) || !argBoundedText(L, 2, path) || root.empty() || path.empty()) {
+    results = pushRefusal(L, L"no path, or a path too long", "invalid");
+    return false;
+  }
+  return true;
+}
+
+// nil and a UTF-8 message, for a function that gives no reason word.
+int pushNilAndMessage(lua_State* L, const std::string& message) {
+  lua_pushnil(L);
+  lua_pushlstring(L, message.data(), message.size());
+  return 2;
+}
+
 int pushFolderOutcome(lua_State* L, const FolderOutcome& outcome, bool withCreated) {
   if (!outcome.ok) return pushRefusal(L, outcome.message, outcome.reason);
   lua_pushboolean(L, 1);
@@ -123,19 +139,13 @@
 // fileSha256(path) -> 64 lowercase hexadecimal digits, or nil and a message.
 int fileSha256(lua_State* L) {
   std::wstring path;
-  if (!argBoundedText(L, 1, path) || path.empty()) {
-    lua_pushnil(L);
-    lua_pushliteral(L, "fileSha256: no path, or a path too long");
-    return 2;
-  }
+  if (!argBoundedText(L, 1, path) || path.empty())
+    return pushNilAndMessage(L, "fileSha256: no path, or a path too long");
   std::string hex;
   unsigned long error = 0;
-  if (!sha256OfFile(path, hex, error)) {
-    lua_pushnil(L);
-    const std::string message = "fileSha256: " + wideToUtf8(path) + " cannot be read (error " + std::to_string(error) + ")";
-    lua_pushlstring(L, message.data(), message.size());
-    return 2;
-  }
+  if (!sha256OfFile(path, hex, error))
+    return pushNilAndMessage(L, "fileSha256: " + wideToUtf8(path) + " cannot be read (error " +
+                                    std::to_string(error) + ")");
   lua_pushlstring(L, hex.data(), hex.size());
   return 1;
 }
@@ -150,8 +160,8 @@
 // removeInsideFolder(root, path[, sha256]) -> true, or false, message, reason.
 int removeInsideFolder(lua_State* L) {
   std::wstring root, path;
-  if (!argBoundedText(L, 1, root) || !argBoundedText(L, 2, path) || root.empty() || path.empty())
-    return pushRefusal(L, L"no path, or a path too long", "invalid");
+  int results = 0;
+  if (!argRootAndPath(L, root, path, results)) return results;
   std::string hash;
   if (!lua_isnoneornil(L, 3)) {
     size_t length = 0;
@@ -165,8 +175,8 @@
 // removeInsideFolderAtRestart(root, path) -> true, or false, message, reason.
 int removeInsideFolderAtRestart(lua_State* L) {
   std::wstring root, path;
-  if (!argBoundedText(L, 1, root) || !argBoundedText(L, 2, path) || root.empty() || path.empty())
-    return pushRefusal(L, L"no path, or a path too long", "invalid");
+  int results = 0;
+  if (!argRootAndPath(L, root, path, results)) return results;
   return pushOutcome(L, kavri::removeInsideFolderAtRestart(root, path));
 }
 
@@ -174,13 +184,9 @@
 int createPrivateTempFolder(lua_State* L) {
   unsigned long error = 0;
   const std::wstring folder = kavri::createPrivateTempFolder(error);
-  if (folder.empty()) {
-    lua_pushnil(L);
-    const std::string message = "createPrivateTempFolder: no private folder can be made (error " +
-                                std::to_string(error) + ")";
-    lua_pushlstring(L, message.data(), message.size());
-    return 2;
-  }
+  if (folder.empty())
+    return pushNilAndMessage(L, "createPrivateTempFolder: no private folder can be made (error " +
+                                    std::to_string(error) + ")");
   pushWide(L, folder);
   return 1;
 }
